The fade and slide tests for battle backgrounds and map plane 1 check how long an event step takes with a hand-written pair of lower and upper bounds, repeated from test to test. When a step never finishes, the failure only shows -1 against the lower bound, which the reader has to decode. The plane fade test also carries the same half-way alpha and duration bookkeeping twice, once for the fade-out and once for the fade-in. Please state those duration ranges in one way, with a readable failure, and remove the duplicated bookkeeping, keeping the existing expectations as strict as today.

The timing tests here share a pattern. They run an event step to its end, keep the count in `steps`, and then write an `EXPECT_GE` and an `EXPECT_LE` on it. The ranges are 21 to 23 for the fade-in over a missing picture and for both plane fades, 10 to 13 for the background fade-out, 13 to 14 for two of the slides, and 4 to 5 for the slide with long frames. That makes seven pairs, and each pair is really one statement: this step takes between so many and so many rig steps.

Splitting that statement in two has a cost beyond the extra lines. Either half can be changed or dropped without the other, and a range with one bound missing still looks like a reasonable test. The failure is also only half the story, because gtest prints the one bound that was broken and leaves the other to be looked up in the source.

The worst case is a step that never ends. `StepsUntilDone` on the rig answers -1 when the step has not answered 1 within the limit. With the present checks for 21 to 23, -1 fails the lower bound and passes the upper one, so the report compares -1 with 21. Somebody has to remember what -1 stands for before seeing that the fade hung rather than finished early.

I want a small function that takes the count and the two inclusive bounds and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that states the range, which a helper with its own `EXPECT_` calls would not do. It also lets me write the message, so a negative count can be reported as a step that never finished.

Three values show the difference for the range 21 to 23. A count of 22 passes today and passes afterwards. A count of 24 fails today on the upper bound only, as 24 against 23; afterwards it fails with "24 steps, expected 21 to 23". A count of -1 fails in both forms, but the new message is "the step never finished". The accepted counts are the same, because I reject `steps < least` and `steps > most`, the exact opposites of the two present checks. The separate test for a negative count accepts nothing new either, since the smallest lower bound in use is 4.

I considered folding the run itself into the helper, so that a test would pass the step and the range in a single call. That suits the short cases, but the slide test hands over a long per-step callback with many checks of its own, and wrapping all of that in an `EXPECT_TRUE` would be hard to read. Keeping `steps` as a named value and checking it afterwards works the same way in all seven places, so I prefer the smaller helper.

The plane test has a second kind of repetition. `half_seen` is set to 0xFFFFFFFF, a fade of 20 frames is run with a limit of 100, and the plane's alpha word is read when the phase is 1 and `EffectFrames` gives 10. Then come the duration range and the comparison with `high + level / 2`. The whole sequence appears once for the fade-out and again for the fade-in, with `half_seen` and `steps` reused between them. If the second reset were forgotten, a value left from the fade-out could satisfy the fade-in's check.

The two runs differ only in the function called, the phase and start fields they watch, and one additional check during the fade-out. A lambda inside the loop body can take those as parameters and do the rest. It belongs in this test because it needs `p`, `high` and `level` from the current case, and because its expectations are specific to these 20-frame fades. Making `half_seen` local to the lambda also means every run starts from the impossible value without anyone having to reset it.

The phase and start fields must be passed by reference, since the event step changes them while the fade runs. Copies taken at the call would hold the values from before the fade, the frame-10 condition would not follow the fade, and the half-way check would fail. I take them as `const auto&`, so the lambda follows whatever types the state block declares and reads the live fields after each call that answers 0.

The additional fade-out check compares the upper 16 bits of the alpha word with `high` whenever `plane_out_phase` is at least 1. The fade-in has no such check today. I keep it as an optional callback given only by the fade-out, rather than extending it to both runs, because this work is meant to tidy the expectations and not to introduce a claim about the fade-in's intermediate words. An empty callback is simply not called.

For the half-level case the numbers stay as they are. The alpha word 0x20080 splits into `high` 0x20000 and `level` 0x80, so both fades must show 0x20040 at frame 10. After the fade-out the plane's word must be 0x20000 with the plane disabled, and that check stays between the two runs. Should frame 10 never be observed, 0xFFFFFFFF remains and the comparison fails, as it does now.

Because both runs now share the lines that hold their expectations, a failure there would no longer show by its line number which fade was running. I therefore give the lambda a name for the run and put it in a `SCOPED_TRACE`, which adds "fade-out" or "fade-in" to the case name that the loop already traces. No further test is needed, as the existing cases exercise the shared code on their passing path. What I would check when reviewing is that each pair of bounds arrives unchanged at its new call.

@@ -50,6 +50,17 @@
                      {{8, 4, kSprDepth8, 0, std::vector<uint8_t>(32, 1)}});
 }
 
+// Whether an event step took `least` to `most` rig steps, both included. A step that never
+// finished (StepsUntilDone answers -1) fails with a message of its own.
+::testing::AssertionResult StepsBetween(int steps, int least, int most) {
+  if (steps < 0) return ::testing::AssertionFailure() << "the step never finished";
+  if (steps < least || steps > most) {
+    return ::testing::AssertionFailure()
+           << steps << " steps, expected " << least << " to " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BgRig {
  public:
   explicit BgRig(const BattleRig::Options& options = {}) : rig(options) {
@@ -193,8 +204,7 @@
   // Picture 9 was never written, yet the fade runs its 20 frames.
   const int steps = b.StepsUntilDone([] { return EventBgFadeIn(9, 20, 100); });
   // Phase 0 shows, phase 1 starts the clock, then 20 frames and the finishing call.
-  EXPECT_GE(steps, 21);
-  EXPECT_LE(steps, 23);
+  EXPECT_TRUE(StepsBetween(steps, 21, 23));
   EXPECT_EQ(b.State().bg_entry, nullptr);
 }
 
@@ -204,8 +214,7 @@
   EventShowBG(3);
   // A ten-frame fade-out, done in 10 to 13 steps, ending with the background freed.
   const int steps = b.StepsUntilDone([] { return EventBgFadeOut(10, 100); });
-  EXPECT_GE(steps, 10);
-  EXPECT_LE(steps, 13);
+  EXPECT_TRUE(StepsBetween(steps, 10, 13));
   EXPECT_EQ(b.State().bg_entry, nullptr);
   EXPECT_EQ(b.State().bg_sprite, nullptr);
   // An alpha change after the free leaves no entry.
@@ -321,8 +330,7 @@
   });
   // The last frame seen is the arrival at frame 11.
   EXPECT_EQ(last_f, 11);
-  EXPECT_GE(steps, 13);
-  EXPECT_LE(steps, 14);
+  EXPECT_TRUE(StepsBetween(steps, 13, 14));
   EXPECT_EQ(s.bg_x, 0);
   // The slide ends in phase 0 with the picture at x 0.
   EXPECT_EQ(s.slide_phase, 0);
@@ -336,8 +344,7 @@
   BgRig b(o);
   b.Picture(3);
   const int steps = b.StepsUntilDone([] { return EventBgSlideIn(3); }, 20);
-  EXPECT_GE(steps, 4);
-  EXPECT_LE(steps, 5);
+  EXPECT_TRUE(StepsBetween(steps, 4, 5));
   EXPECT_EQ(b.State().bg_x, 0);
   ASSERT_NE(b.State().bg_entry, nullptr);
 }
@@ -346,8 +353,7 @@
   BgRig b;
   // Picture 9 is missing, yet the slide takes its usual 13 or 14 steps.
   const int steps = b.StepsUntilDone([] { return EventBgSlideIn(9); }, 100);
-  EXPECT_GE(steps, 13);
-  EXPECT_LE(steps, 14);
+  EXPECT_TRUE(StepsBetween(steps, 13, 14));
   EXPECT_EQ(b.State().bg_entry, nullptr);
 }
 
@@ -383,32 +389,31 @@
     // level 0x80, half way 0x20040.
     const BlendWord high = c.alpha & 0xFFFF0000u;
     const BlendWord level = c.alpha & 0xFFFFu;
-    BlendWord half_seen = 0xFFFFFFFFu;
     SlgEventRuntimeState& s = p.State();
-    int steps = p.StepsUntilDone([] { return EventPlaneFadeOut(20); }, 100, [&] {
-      if (s.plane_out_phase == 1 && EffectFrames(s.plane_out_start) == 10) {
-        half_seen = SlgMap::GetPlaneAlpha(1);
-      }
+    // Runs a fade of 20 frames to its end and checks its length and the alpha word half way.
+    // `phase` and `start` are the fade's own fields of the state block, read again after each
+    // call that answers 0; `each`, when given, is called then too.
+    const auto run_fade = [&](const char* name, int (*fade)(int32_t), const auto& phase,
+                              const auto& start, const std::function<void()>& each = {}) {
+      SCOPED_TRACE(name);
+      BlendWord half_seen = 0xFFFFFFFFu;
+      const int steps = p.StepsUntilDone([&] { return fade(20); }, 100, [&] {
+        if (phase == 1 && EffectFrames(start) == 10) half_seen = SlgMap::GetPlaneAlpha(1);
+        if (each) each();
+      });
+      EXPECT_TRUE(StepsBetween(steps, 21, 23));
+      EXPECT_EQ(half_seen, high + level / 2);
+    };
+    run_fade("fade-out", EventPlaneFadeOut, s.plane_out_phase, s.plane_out_start, [&] {
       if (s.plane_out_phase >= 1) {
         EXPECT_EQ(SlgMap::GetPlaneAlpha(1) & 0xFFFF0000u, high) << "the high bits are kept";
       }
     });
-    EXPECT_GE(steps, 21);
-    EXPECT_LE(steps, 23);
-    EXPECT_EQ(half_seen, high + level / 2);
     // At the end of the fade-out only the high half is left and the plane is disabled.
     EXPECT_EQ(SlgMap::GetPlaneAlpha(1), high);
     EXPECT_FALSE(PlaneRig::Enabled());
 
-    half_seen = 0xFFFFFFFFu;
-    steps = p.StepsUntilDone([] { return EventPlaneFadeIn(20); }, 100, [&] {
-      if (s.plane_in_phase == 1 && EffectFrames(s.plane_in_start) == 10) {
-        half_seen = SlgMap::GetPlaneAlpha(1);
-      }
-    });
-    EXPECT_GE(steps, 21);
-    EXPECT_LE(steps, 23);
-    EXPECT_EQ(half_seen, high + level / 2);
+    run_fade("fade-in", EventPlaneFadeIn, s.plane_in_phase, s.plane_in_start);
     // The fade-in restores the whole word the fade-out read, high bits included.
     EXPECT_EQ(SlgMap::GetPlaneAlpha(1), c.alpha) << "the word read by the fade-out";
     EXPECT_TRUE(PlaneRig::Enabled());
